The two decode benchmarks, ours and the simdjson baseline, are meant to be measured the same way, but each has its own timed loop, its own failure handling and its own throughput figure. The simdjson side also reports failure through a bool and an entry that the caller must supply, unlike our decoder. A change to one measurement can easily miss the other and skew the speed ratio. Both sides should share one measurement, and both should return the decoded entry or a failure. Benchmark names, the agreement check before timing and the work being timed should stay as they are.

The ratio this program prints is only worth something if both decoders are timed under the same conditions. Today that is true by coincidence of two hand-kept copies. `BM_decode_queue_entry` and `BM_simdjson_decode` each run the state loop, call `SkipWithError("decode failed")` on failure, pass the entry to `DoNotOptimize` and set the bytes processed. If someone moves the entry out of one loop, say to reuse its buffers, the other loop still allocates and frees on every iteration. The ratio then compares two different things.

The loops cannot be merged as they stand because the two decoders have different shapes. `decode_queue_entry` returns a `std::expected` that owns the entry, while `SimdjsonSide::decode` fills a `QueueEntry&` and returns a bool. So I start with the second one: it should return `std::optional<QueueEntry>`. Both results can then be tested with `!entry`, and both own their entry until the end of the iteration. That is all a shared loop needs to know about either side. I choose `std::optional` over `std::expected` because this decoder has no error text to give; its one explicit failure is a payload value above 255.

With that settled, the loop becomes a template, `time_decode`, that takes the benchmark state and a callable. Each benchmark function keeps its name and passes a lambda. I prefer this to registering one parameterised benchmark for both sides, because `main` looks the medians up as `BM_decode_queue_entry` and `BM_simdjson_decode`, and `run_benchmarks` keys its medians by function name. Keeping two plain functions leaves those lookups valid. A template also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed region for no benefit.

The timed work has to remain the same. The simdjson loop already builds a fresh `QueueEntry` per iteration and destroys it at the end of the body, so its allocations and frees are counted, and that continues when the entry sits in an optional. The one addition is moving the local entry into the returned optional. That move hands over two strings and a vector without copying the payload, which is negligible beside parsing a large array. In our own benchmark the text reference is still taken before the loop and captured by the lambda, so `entry_text()` is not called on each iteration.

The throughput figures also come together. At present one side multiplies the iterations by `text.size()` and the other by `simdjson_side->padded.size()`. `padded` is constructed from `entry_text()`, and its size does not include the padding, so the two numbers are equal. Using `entry_text().size()` for both gives the same figure and makes it plain that the sides are credited with the same input.

Take the text {"key":"a","kind":"b","payload":[1,255]}. The present `decode` returns true and leaves key "a", kind "b" and payload 1, 255 in the caller's object; the new one returns an optional that holds that same entry. If 255 becomes 256, the present code returns false but leaves the caller with key "a", kind "b" and a payload holding only 1. The new code returns `std::nullopt`, so no half-filled entry escapes. Neither present caller uses the entry's contents after a failure, so nothing depended on the old leftovers.

While reshaping that function I also fold the identical conversions for `key` and `kind` into one small helper, `text_member`. It must take the simdjson object by reference, because on-demand lookups advance through the document and the next lookup should continue from the same object. The members are still read in the order key, kind, payload. A missing or mistyped member still goes through the same conversion, which probably throws, so that case behaves as before.

`main` needs a matching adjustment: it takes the returned optional, exits with 1 if it is empty, and otherwise compares `*theirs` with `*ours`. That check is the best guard for this work, since it fails if the reshaped simdjson side loses a member or a payload byte. Beyond it, a run should still list both benchmarks under their present names, because a name missing from the medians would read as 0 and could not yield a ratio.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +30,21 @@
   return text;
 }
 
-void BM_decode_queue_entry(benchmark::State& state) {
-  const std::string& text = entry_text();
+// The measurement both sides share. `decode` decodes the entry text once and returns a result that
+// owns the entry and tests false on failure; freeing that result is part of the timed work.
+template <class Decode>
+void time_decode(benchmark::State& state, Decode decode) {
   for (auto _ : state) {
-    auto entry = vorlan::queue::decode_queue_entry(text);
+    auto entry = decode();
     if (!entry) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(entry);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry_text().size()));
+}
+
+void BM_decode_queue_entry(benchmark::State& state) {
+  const std::string& text = entry_text();
+  time_decode(state, [&text] { return vorlan::queue::decode_queue_entry(text); });
 }
 
 // The parser and its padded input live across all rounds and are used once before timing, so the
@@ -45,31 +53,31 @@
   simdjson::padded_string padded{entry_text()};
   simdjson::ondemand::parser parser{padded.size()};
 
-  bool decode(QueueEntry& entry) {
+  static std::string text_member(simdjson::ondemand::object& object, std::string_view name) {
+    return std::string(std::string_view(object[name].get_string()));
+  }
+
+  // The decoded entry; nullopt when a payload element is not a byte value.
+  std::optional<QueueEntry> decode() {
     auto doc = parser.iterate(padded);
     simdjson::ondemand::object object = doc.get_object();
-    entry.key = std::string(std::string_view(object["key"].get_string()));
-    entry.kind = std::string(std::string_view(object["kind"].get_string()));
+    QueueEntry entry;
+    entry.key = text_member(object, "key");
+    entry.kind = text_member(object, "kind");
     simdjson::ondemand::array array = object["payload"].get_array();
     entry.payload.reserve(array.count_elements());
     for (auto element : array) {
       const std::uint64_t value = element.get_uint64();
-      if (value > 255) return false;
+      if (value > 255) return std::nullopt;
       entry.payload.push_back(static_cast<std::uint8_t>(value));
     }
-    return true;
+    return entry;
   }
 };
 SimdjsonSide* simdjson_side = nullptr;
 
 void BM_simdjson_decode(benchmark::State& state) {
-  for (auto _ : state) {
-    QueueEntry entry;
-    if (!simdjson_side->decode(entry)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(entry);
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * simdjson_side->padded.size()));
+  time_decode(state, [] { return simdjson_side->decode(); });
 }
 
 BENCHMARK(BM_decode_queue_entry)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,8 +92,8 @@
   std::printf("entry text: %zu bytes for a payload of %zu bytes\n", entry_text().size(),
               ours->payload.size());
   SimdjsonSide side;
-  QueueEntry theirs;
-  if (!side.decode(theirs) || theirs != *ours) return 1;
+  const auto theirs = side.decode();
+  if (!theirs || *theirs != *ours) return 1;
   simdjson_side = &side;
   auto medians = vorlan::bench::run_benchmarks(argc, argv);
   const double mine = medians["BM_decode_queue_entry"];
